When the diagnostic log cannot be opened, moved aside or written, the lines are lost without a word, and whoever switched the log on finds it missing or incomplete with no reason given. Worse, when a full log cannot be moved aside, it simply keeps growing past its size limit.

Please have such a failure reported, with its reason, through the message handler that was installed before the log's own, and without repeating the same report for every message. A full log that cannot be moved should stay within its limit, even if lines are dropped. An empty log path should stay silent.

The log has three ways to fail, and at present none of them is reported. `openLog` calls `openToAppend`, which returns a `FileWrite` with the reason in `failure`, and then reduces it to a bool with `.ok()`. `startAnew` ignores the results of `QFile::remove` and `QFile::rename`. The final `write` and `flush` are not checked either. Someone who switches the log on to investigate a problem and finds no file, or a file with gaps, cannot tell whether the program was quiet or the log was broken.

The rotation case does more harm than a missing report. `startAnew` closes the file, tries to remove the ".1" file and to rename the full one, and then returns whatever `openLog` gives. If the rename fails, `openLog` reopens the same full file for appending and succeeds, so the line is written past `maxBytes`. The next line goes through the same steps and is written as well. The limit exists so that a log left on does not fill the disk, and this path defeats it.

Take `maxBytes` of 300, a log file of 240 bytes, a directory standing at the ".1" name and lines of 70 bytes. Since 240 + 70 is 310 and exceeds 300, `startAnew` runs. Under the present code the remove fails, the rename fails, the 240-byte file is reopened, and the file grows to 310 bytes, then 380, and so on. With the change, `startAnew` returns a failure as soon as the ".1" entry can be neither removed nor found absent. The file stays at 240 bytes, the line is dropped, and one warning gives the reason.

`FileWrite` already carries exactly what I need, an empty string for success or a reason otherwise, so I let `openLog` and `startAnew` return it instead of a bool. I also move the file work of `writeMessage` into a helper, `writeLine`, with the same return type. The reason then travels up from where it arises, and `writeMessage` decides in one place what to do with it. The alternative of reporting inside each helper would repeat the decision about duplicates and would call foreign code while the mutex is held.

The report cannot go into the log, because the log is what has failed. `LogSink` already keeps `previous`, the handler that was active before this one, and that is the natural destination. Calling `qWarning` from inside a message handler would re-enter Qt's message handling, so I call `log.previous` directly, as a `QtWarningMsg` in the "default" category. I do it after the mutex is released, because that handler may take locks of its own and other threads should not wait on it. If `previous` is null, nothing is reported.

Repetition needs care, since a broken log would otherwise produce a warning for every message. I keep the last failure text in `LogSink` and report only when the new failure differs from it. A successful line stores an empty text, so a later failure is reported again, even for the same reason. That seems right to me, because each report then marks the start of a new gap in the log. In the example above, a 60-byte line still fits, since 240 + 60 is exactly 300 and the check is strictly greater. It is written, and the next line that does not fit is reported anew.

Dropping lines when rotation fails is a deliberate choice. Writing on and merely warning would keep more lines but break the size limit, which matters more on a machine where the log is left on. The file is closed after a failed rotation, so the next message reopens it and tries again. Logging therefore resumes by itself once the obstacle is gone, at the price of a few file operations per message until then.

Two situations look like failures and must not be treated as such. The ".1" file normally does not exist at the first rotation, so a failed remove counts only if the entry is still there afterwards. The full file may also have been deleted while it was open, and then there is nothing to rename, so `startAnew` goes straight to opening a fresh file, as it does now. The rename is therefore attempted only if the file exists.

An empty path needs its own rule. The test suite calls `installDiagnosticLog` with two empty strings to turn the log off, and warnings in these categories are on by default, so messages can still arrive. Reporting an unopenable nameless file there would be noise, so `writeLine` returns success at once for an empty path. `installDiagnosticLog` also clears the remembered failure, so that a newly chosen file is judged afresh.

A test should install a recording handler before the log. With a directory at the ".1" name and a small `maxBytes`, it should check that the log file never exceeds the limit and that two oversized messages in a row yield one warning containing the log's path. Once the directory is removed, the next message should rotate the file and be written. A log path inside a missing folder should likewise give one warning for several messages, and an empty path none.

@@ -24,6 +24,8 @@
     QString path;
     qint64 maxBytes = DiagnosticLogMaxBytes;
     QtMessageHandler previous = nullptr;
+    // Why the last line could not be written, already reported; empty when it was written.
+    QString reported;
 };
 
 LogSink& sink()
@@ -49,20 +51,48 @@
     return "";
 }
 
-bool openLog(LogSink& log)
+FileWrite openLog(LogSink& log)
 {
     log.file.setFileName(log.path);
-    return openToAppend(log.file).ok();
+    return openToAppend(log.file);
 }
 
-// Moves the full file aside, replacing the earlier one, and opens it empty.
-bool startAnew(LogSink& log)
+// Moves the full file aside, replacing the earlier one, and opens it empty. A file that cannot
+// be moved is left as it is: writing on in it would take it past its bound.
+FileWrite startAnew(LogSink& log)
 {
     log.file.close();
-    const QString earlier = log.path + QStringLiteral(".1");
-    QFile::remove(earlier);
-    QFile::rename(log.path, earlier);
+    QFile earlier(log.path + QStringLiteral(".1"));
+    if (!earlier.remove() && earlier.exists())
+        return {QStringLiteral("%1 cannot be replaced: %2").arg(earlier.fileName(), earlier.errorString())};
+    // The full file may have been deleted meanwhile: then there is nothing to move.
+    QFile full(log.path);
+    if (full.exists() && !full.rename(earlier.fileName()))
+        return {QStringLiteral("it is full and cannot be renamed: %1").arg(full.errorString())};
     return openLog(log);
+}
+
+// Appends one line to the log, or tells why it could not. Called with the mutex held.
+FileWrite writeLine(LogSink& log, const QByteArray& line)
+{
+    // Without a path there is no log to write, and nothing to report.
+    if (log.path.isEmpty())
+        return {};
+    // Opened at the first message, so that a log left off costs start-up nothing and leaves no
+    // empty file.
+    if (!log.file.isOpen()) {
+        const FileWrite opened = openLog(log);
+        if (!opened.ok())
+            return opened;
+    }
+    if (log.file.size() > 0 && log.file.size() + line.size() > log.maxBytes) {
+        const FileWrite started = startAnew(log);
+        if (!started.ok())
+            return started;
+    }
+    if (log.file.write(line) != line.size() || !log.file.flush())
+        return {QStringLiteral("a line could not be written: %1").arg(log.file.errorString())};
+    return {};
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -75,16 +105,19 @@
     }
     const QByteArray line = QDateTime::currentDateTime().toString(u"yyyy/MM/dd hh:mm:ss.zzz").toUtf8() + ' ' +
                             context.category + ' ' + levelName(type) + ": " + message.toUtf8() + '\n';
-    const QMutexLocker lock(&log.mutex);
-    // Opened at the first message, so that a log left off costs start-up nothing and leaves no
-    // empty file. Without the file the messages are dropped: the log is a help, never a reason
-    // to stop.
-    if (!log.file.isOpen() && !openLog(log))
-        return;
-    if (log.file.size() > 0 && log.file.size() + line.size() > log.maxBytes && !startAnew(log))
-        return;
-    log.file.write(line);
-    log.file.flush();
+    // Without the file the messages are dropped: the log is a help, never a reason to stop. The
+    // earlier handler is told why, once until a line is written again or the reason changes.
+    QString report;
+    {
+        const QMutexLocker lock(&log.mutex);
+        const FileWrite written = writeLine(log, line);
+        if (!written.ok() && written.failure != log.reported)
+            report = QStringLiteral("The diagnostic log %1 is not being written: %2").arg(log.path, written.failure);
+        log.reported = written.failure;
+    }
+    // Outside the lock: the earlier handler may take locks of its own.
+    if (!report.isEmpty() && log.previous)
+        log.previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), report);
 }
 
 } // namespace
@@ -97,6 +130,7 @@
         log.file.close();
         log.path = logFile;
         log.maxBytes = maxBytes;
+        log.reported.clear();
     }
     QLoggingCategory::setFilterRules(QString(rules).replace(u';', u'\n'));
     const QtMessageHandler previous = qInstallMessageHandler(writeMessage);
